The first caixing makes its local socket once, at start-up, and never looks at it again. If that attempt fails, or the socket file is deleted while the program runs, for instance by a cleaner of the temporary folder, no later caixing can reach the window that is already open. The later one waits out its time and reports no answer, until the first is restarted. A running first instance should become reachable again by itself, also when the socket's folder was cleared away, and soon enough that a later one started with the default wait is still answered.

When `claim()` gets the lock, it removes any leftover socket, creates `server_`, connects `newConnection` to `answer`, and calls `listen` once. The result of `listen` is ignored, and the comment above the call accepts that a later process then finds no answer. That is reasonable as a first response to a failure, but it is also the last one. The process may hold the lock for days, and its reachability is settled in its first moments.

A failed first `listen` is one way to end up unreachable. The other is quieter. On systems other than Windows the socket is a file, and when the runtime path is too long, `forDataFolder` leaves the place to Qt, which means the temporary folder. Files there are fair game for cleaners. Deleting a bound socket file does not disturb the server that owns it: it still counts as listening and gets no signal, but no new client can find it. So `isListening()` alone is not a sufficient test, and I also have to ask whether the file at `fullServerName()` still exists.

Take a first instance whose socket file has been deleted, and a second one that calls `claim()` with the default wait of 10 seconds, as the program's start-up does. Under the present lines `tryLock(0)` fails because the lock is held, connecting fails because there is no file, and the loop sleeps 50 ms and tries again until the deadline expires. The result is `Claim::NoAnswer`, and every later start gets the same. With the new lines the holder looks at its socket every 3 seconds, finds the file gone, and listens again under the same name. One of the second instance's retries then connects, and it gets `Claim::HandedOver` as long as the holder's event loop is running.

That example also fixes the interval. It has to be clearly shorter than the default wait, otherwise the repair would help only the start after the one that met the problem. Three seconds leaves room for a holder that is a little busy, and the cost per check is one `isListening()` call and one file lookup. A caller that passes a much shorter wait, such as 200 ms, can still get `NoAnswer` while the socket is missing, which is the right result for the time it allowed.

I considered `QFileSystemWatcher` instead of a timer. Watching the temporary folder would wake the program for every unrelated file, and I do not want to rely on every platform reporting the deletion of a watched socket file. A watcher also does nothing for a `listen` that failed at the start, because there is no file to watch yet. Refreshing the file's timestamp would only discourage cleaners that go by age. Asking whether the server is reachable, and listening anew if it is not, covers both causes with one rule.

Removing the file before listening is safe only because the lock is ours. The timer is created inside the branch where `tryLock(0)` succeeded, so a process that hands over, gives up, or runs without a usable lock file never starts one. I move the reason for `removeServer` into a comment on the helper that listens, since that helper now runs later in the program's life as well.

I keep the same `QLocalServer` object rather than replacing it. The `newConnection` connection stays valid and `UserAccessOption` stays set, so the new socket is as restricted as the first. `close()` is documented to leave existing connections alone, so a conversation already under way can finish. A client that connected before the file disappeared and has not been accepted yet may lose its connection, but it has not received `kDone`, so its own loop tries again until its deadline.

The cleaner may take the folder along with the socket. If the name is an absolute path and its folder is missing, I create that one folder and restrict it to the user. I do not change the permissions of a folder that already exists, and I do not create missing parents, because a vanished runtime tree is not this program's to rebuild. If the folder cannot be made, `listen` fails, and the next check tries again. The same step runs on the first `listen`, so a socket path whose folder is missing now works at once instead of failing. A bare name leaves the folder to Qt.

On Windows the server is a named pipe, with no file that a cleaner could delete. There the check stops at `isListening()`, so it still repairs a failed first attempt, but it does not probe the pipe through file functions, which could have side effects of their own.

The helpers fit in the unnamed namespace because they need only the server and the name, so the class declaration stays as it is. The timer is a child of the server and ends with it, which leaves nothing extra to clean up. `claim()` itself still needs no event loop. The timer fires only once one runs, and the holder needs one to answer anyway.

A test should let one instance claim, delete its socket file, start a second `claim()` with the default wait on another thread, run the first's event loop, and expect `Claim::HandedOver` with the raise handler called. A second case should delete the folder as well. A third should check that a holder whose event loop does not run still gives a short wait `Claim::NoAnswer`, so that the repair does not blur that result.

@@ -3,11 +3,13 @@
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 
 #include "platform/process.h"
@@ -17,6 +19,53 @@
 
 const QByteArray kRaise = "raise\n";
 const QByteArray kDone = "ok\n";
+
+// How often the holder looks after its socket: well below the time claim()
+// waits by default, so that a later one started while the socket is gone still
+// gets its answer.
+constexpr std::chrono::milliseconds kSocketCheck = std::chrono::seconds(3);
+
+// Whether a later caixing can find the server. A socket's file may be deleted
+// (by a cleaner of the temporary folder) while the server goes on listening and
+// notices nothing. A named pipe on Windows has no file to lose.
+bool isReachable(const QLocalServer& server) {
+    if (!server.isListening()) return false;
+#ifdef _WIN32
+    return true;
+#else
+    return QFileInfo::exists(server.fullServerName());
+#endif
+}
+
+// Makes the folder of a socket given by its full path when it is missing, for
+// this user alone. A folder that is there keeps its permissions.
+void makeSocketFolder(const QString& socketName) {
+    if (!QDir::isAbsolutePath(socketName)) return;
+    const QString folder = QFileInfo(socketName).absolutePath();
+    if (!QFileInfo::exists(folder) && QDir().mkdir(folder))
+        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+}
+
+// Listens under the name, whatever was there before. Only for the holder of the
+// lock: the socket of a holder that was killed is still there, and no one else
+// answers on it while the lock is ours.
+void listenAnew(QLocalServer* server, const QString& socketName) {
+    server->close();
+    QLocalServer::removeServer(socketName);
+    makeSocketFolder(socketName);
+    server->listen(socketName);
+}
+
+// Listens under the name now, and again whenever a check finds that the server
+// cannot be reached (it could not listen, or its socket was deleted).
+void keepListening(QLocalServer* server, const QString& socketName) {
+    listenAnew(server, socketName);
+    auto* timer = new QTimer(server);
+    QObject::connect(timer, &QTimer::timeout, server, [server, socketName] {
+        if (!isReachable(*server)) listenAnew(server, socketName);
+    });
+    timer->start(kSocketCheck);
+}
 
 }  // namespace
 
@@ -38,7 +87,8 @@
     QString socket = name;
 #ifndef _WIN32
     // A socket's path has room for about a hundred bytes; a runtime folder
-    // longer than that leaves the choice to Qt (the temporary folder).
+    // longer than that leaves the choice to Qt (the temporary folder, where a
+    // cleaner may delete the socket; see keepListening).
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     if (!runtime.isEmpty() && (runtime + QLatin1Char('/') + name).toLocal8Bit().size() < 100)
         socket = runtime + QLatin1Char('/') + name;
@@ -51,15 +101,12 @@
     const QDeadlineTimer deadline(wait);
     while (true) {
         if (lock_.tryLock(0)) {
-            // The socket of a holder that was killed is still there; no one
-            // answers on it now that the lock is ours.
-            QLocalServer::removeServer(socketName_);
             server_ = new QLocalServer(this);
             server_->setSocketOptions(QLocalServer::UserAccessOption);
             connect(server_, &QLocalServer::newConnection, this, &SingleInstance::answer);
-            // Without a socket the program still runs; a later one then finds
-            // no answer and says so.
-            server_->listen(socketName_);
+            // Without a socket the program still runs; a later one finds no
+            // answer until one of the checks has made the socket.
+            keepListening(server_, socketName_);
             return Claim::First;
         }
         if (lock_.error() != QLockFile::LockFailedError) {
@@ -79,7 +126,8 @@
             if (reply == kDone) return Claim::HandedOver;
         }
         if (deadline.hasExpired()) return Claim::NoAnswer;
-        // The holder is starting and does not listen yet.
+        // The holder is starting and does not listen yet, or it has lost its
+        // socket and makes a new one at its next check.
         QThread::msleep(50);
     }
 }
